A download that loses its connection part-way is refused as "transferencia incompleta", and everything already fetched is thrown away. For a large audio file on an unsteady line, that means starting from the first byte each time. When the server states the body's length and supports safely continuing the same version of the file, a broken download should carry on from where it stopped, for a small, bounded number of tries. If it still cannot be completed, or the server offers no safe way to continue, the reply stays the incomplete-transfer refusal, giving the bytes received in total. Uploads are unaffected.

Today downloadFile makes exactly one request. It opens a stream, copies the body into the temporary file with writeFromInputStream, and then compares received with expected. If the two differ, or if the WebInputStream reports an error, it returns the "transferencia incompleta" reply. That check is right, because a short file must not pass as a whole one. The weakness is that the check is also the end of the road: one dropped connection discards every byte that has already arrived.

The caller can do little about this. The command table passes an address, a destination and a token to downloadFile and returns its reply, so a second call begins again at byte zero. On a line that tends to drop after a few minutes, a sufficiently large file may never arrive, however often the user tries. The information needed to continue exists only inside this function, while the output stream is open and the count is known.

HTTP already has the means for this: a Range header asks for the bytes from a given offset, and a 206 answer carries them. The output stream is positioned at the end of what it has written, so the remainder can simply be appended. I therefore keep the resuming inside the single call. Keeping partial files between calls would need a naming scheme, a cleanup rule and some stored record of the file's version, which is far more machinery than the problem justifies.

The real danger is joining two different versions of a file. If the remote file changes between requests, the first 600 bytes of one version and the last 400 of another would still add up to 1000, and the length check would accept the mixture. For that reason I only resume when the first answer carries a strong ETag, and I send that tag back in If-Range. A server that honours the header answers 206 only if the tag still matches, and otherwise sends the whole file with status 200.

The other conditions come from the same first answer. Its status has to be 200, Accept-Ranges has to say bytes, and Content-Encoding has to be absent or identity, because offsets counted after decoding would not match offsets in an encoded body. A weak tag begins with W/ and so fails the test for an opening quote. I also require the next quote after the opening one to be the last character, so that two tags joined into one value are not taken for a single tag. Since the tag is spliced into a header line, hasControlCharacters is applied to it as well.

The answer to a resumed request needs its own check. Status 206 alone is not enough, because a server may send a different range from the one requested. I build the one Content-Range text that I am prepared to accept, from the offset and the total, and compare the header with it. This avoids writing a parser. A server that returns only part of the remainder is turned away too, which is stricter than necessary, but it falls back to today's refusal instead of risking a wrong file.

Take a Content-Length of 1000 where the connection drops after 600 bytes. The present code finds 600 != 1000 and replies "transferencia incompleta: 600 bytes recebidos (Download)". With the change, and with a strong tag and byte ranges offered, the next request carries Range: bytes=600- and If-Range with the tag. An answer of 206 with Content-Range bytes 600-999/1000 supplies the other 400 bytes, the count reaches 1000, and the download goes on to the flush and the status check.

Now take the same break, but with the remote file replaced in the meantime. The server answers 200 with the new version, isRemainder returns false, and the loop stops without writing any of that body. The count is still 600, so the reply is the same text as today. I considered truncating the temporary file and starting over with the new body, but that turns a resume into a full retry, with a new length and a new tag to track. A refusal is clear, and the user can simply ask again.

A request that gets no connection at all is a different case from a wrong answer. It probably means that the outage is still going on, so it uses up one try and the loop continues. An answer that is not the requested remainder ends the loop at once, because asking again would most likely bring the same answer. I allow three resumes per download, with a pause of one second before each, so that a short interruption has some time to pass.

These tries have a cost. The function blocks, and it runs on a worker thread, so a failing download can now hold that thread for three extra seconds of pauses plus up to three more connection attempts, each with the existing 30-second connection timeout. I think this is acceptable for a file that has already partly arrived, and the fixed limit keeps it from going on indefinitely. A download that completes at the first attempt never reaches the pause.

An unknown length stays outside the feature. When getTotalLength gives -1, received < expected can never be true, so the loop does not run and only the stream's error flag decides, as it does now. A body that is longer than announced is not resumed either, and it is still refused because the two numbers differ. If the output stream has already failed, for example because the disk is full, there is no point in fetching more, so the loop checks out.getStatus() as well.

The error flag needs some care. After a break, the first stream may well report an error, and if that flag were remembered, a successfully resumed download would still be refused. So the flag always describes the most recent part that was read. This cannot hide a gap, because a known length must still be matched exactly, and resuming only happens when the length is known.

Opening the request moves into a small helper, so that the first request and the resumed ones share the same parameter handling, timeout and unparsed address. The only differences are the extra header lines and the fact that the response headers are now collected. The bearer token goes to the same address again for each resume, within the same call. The header's comment says that the token goes into one request only, so that sentence should be reworded separately; the token is still neither stored nor logged here.

A test should use a loopback server that closes the connection early. The main case sends 600 of 1000 bytes with a strong tag and byte ranges, then serves the remainder, and expects an ok reply and a file identical to the source. Further cases should omit the tag, answer the resume with 200, and send a wrong Content-Range. Each of these should give the incomplete reply with 600 bytes and leave the old destination untouched. One more case should break twice, to pin down that the second offset counts both parts.

@@ -2,9 +2,11 @@
  * Performs blocking HTTP uploads and downloads for file commands, carrying a bearer token. Both
  * first run the address and token through requestRefusal, which admits https, or http only to the
  * loopback host, and rejects control characters. Each then opens a JUCE URL stream with a
- * 30-second connection timeout, reading the status into a local. An upload sends the whole file as
+ * 30-second connection timeout and reads the answer's status. An upload sends the whole file as
  * the body. A download streams the body into a temporary sibling and renames it over the
- * destination only after the byte count and the stream's error flag pass.
+ * destination only after the byte count and the stream's error flag pass. When the body breaks off
+ * early and the server can continue the same version of the file, the download asks for the missing
+ * bytes with range requests, a limited number of times, before it gives up.
  */
 #include "bridge/FileTransfers.h"
 
@@ -16,6 +18,27 @@
 {
 constexpr int connectionTimeoutMs = 30000;
 constexpr int downloadBufferBytes = 16384;
+constexpr int maxResumes = 3;
+constexpr int resumePauseMs = 1000;
+
+// The outcome of one download request. The stream is null when no connection was made.
+struct DownloadResponse
+{
+    std::unique_ptr<juce::InputStream> stream;
+    int status = 0;
+    juce::StringPairArray headers;
+};
+
+// How much of a download has arrived, over all its requests. An expected length of -1 means the
+// length is unknown, and then only the stream's error flag judges the transfer.
+struct ReceivedBody
+{
+    juce::int64 expected = -1;
+    juce::int64 received = 0;
+    bool streamError = false;
+
+    bool isComplete() const { return ! streamError && (expected < 0 || received == expected); }
+};
 
 const juce::String& connectionFailure (bool upload)
 {
@@ -35,6 +58,27 @@
 {
     // Only 2xx counts. A status left at its initial 0 also fails this test.
     return status >= 200 && status < 300;
+}
+
+// The entity tag under which a broken body may be continued, or empty when it may not be.
+juce::String resumeTag (const DownloadResponse& response)
+{
+    // Only a strong tag, one quoted text without the "W/" prefix, promises identical bytes.
+    const auto tag = response.headers["ETag"].trim();
+    const bool strong = tag.startsWithChar ('"') && tag.indexOfChar (1, '"') == tag.length() - 1
+                        && ! hasControlCharacters (tag);
+    // Offsets into an encoded body would not match the bytes written to the file.
+    const auto coding = response.headers["Content-Encoding"].trim();
+    const bool plain = coding.isEmpty() || coding.equalsIgnoreCase ("identity");
+    const bool ranges = response.headers["Accept-Ranges"].trim().equalsIgnoreCase ("bytes");
+    return response.status == 200 && strong && plain && ranges ? tag : juce::String();
+}
+
+// True when the answer holds exactly the bytes from `offset` to the end of a body of `total`.
+bool isRemainder (const DownloadResponse& response, juce::int64 offset, juce::int64 total)
+{
+    const auto range = "bytes " + juce::String (offset) + "-" + juce::String (total - 1) + "/" + juce::String (total);
+    return response.status == 206 && response.headers["Content-Range"].trim().equalsIgnoreCase (range);
 }
 
 bool isLoopbackHost (const juce::String& host)
@@ -70,6 +114,52 @@
 juce::String authorisationHeader (const juce::String& token)
 {
     return "Authorization: Bearer " + token + "\r\n";
+}
+
+DownloadResponse openDownload (const juce::String& url, const juce::String& headerLines)
+{
+    DownloadResponse response;
+    // No POST data and no request command are set here, unlike in the upload.
+    const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
+                             .withExtraHeaders (headerLines)
+                             .withConnectionTimeoutMs (connectionTimeoutMs)
+                             .withStatusCode (&response.status)
+                             .withResponseHeaders (&response.headers);
+    response.stream = juce::URL::createWithoutParsing (url).createInputStream (options);
+    return response;
+}
+
+void appendPart (ReceivedBody& body, juce::InputStream& stream, juce::FileOutputStream& out)
+{
+    body.received += out.writeFromInputStream (stream, -1);
+    // The cast is needed to reach isError, which only a WebInputStream has. Other stream types
+    // skip that check. The flag is that of the latest part: a resumed part makes up for a break.
+    const auto* web = dynamic_cast<juce::WebInputStream*> (&stream);
+    body.streamError = web != nullptr && web->isError();
+}
+
+// Writes the body of `first` to `out`, and asks for the missing end when it breaks off early.
+ReceivedBody receiveBody (const juce::String& url, const juce::String& token, const DownloadResponse& first, juce::FileOutputStream& out)
+{
+    ReceivedBody body;
+    body.expected = first.stream->getTotalLength();
+    appendPart (body, *first.stream, out);
+
+    const auto tag = resumeTag (first);
+    for (int i = 0; i < maxResumes && tag.isNotEmpty() && body.received < body.expected && out.getStatus().wasOk(); ++i)
+    {
+        juce::Thread::sleep (resumePauseMs);
+        const auto rangeLines = "Range: bytes=" + juce::String (body.received) + "-\r\nIf-Range: " + tag + "\r\n";
+        const auto next = openDownload (url, authorisationHeader (token) + rangeLines);
+        // Without a connection the outage may still be going on, so this only uses up one try.
+        if (next.stream == nullptr)
+            continue;
+        // Any other answer, such as a 200 with a changed file, cannot be joined to the bytes held.
+        if (! isRemainder (next, body.received, body.expected))
+            break;
+        appendPart (body, *next.stream, out);
+    }
+    return body;
 }
 } // namespace
 
@@ -135,17 +225,11 @@
     if (auto refusal = requestRefusal (url, token); refusal.isNotEmpty())
         return okObj (false, refusal);
 
-    int status = 0;
-    // No POST data and no request command are set here, unlike in the upload.
-    const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                             .withExtraHeaders (authorisationHeader (token))
-                             .withConnectionTimeoutMs (connectionTimeoutMs)
-                             .withStatusCode (&status);
-    const auto stream = juce::URL::createWithoutParsing (url).createInputStream (options);
-    if (stream == nullptr)
+    const auto response = openDownload (url, authorisationHeader (token));
+    if (response.stream == nullptr)
         return okObj (false, connectionFailure (false));
-    if (! isSuccessStatus (status))
-        return okObj (false, statusFailure (status, false));
+    if (! isSuccessStatus (response.status))
+        return okObj (false, statusFailure (response.status, false));
 
     const auto writeFailure = juce::String::fromUTF8 ("Falha ao gravar o arquivo de áudio no disco local.");
     // The parent folder is created first, so the temporary sibling has a folder to live in.
@@ -161,16 +245,11 @@
         if (! out.openedOk())
             return okObj (false, writeFailure);
 
-        // A total length of -1 means the length is unknown, and then only the web error flag
-        // judges the transfer. For example, a Content-Length of 1000 with 600 bytes received is
-        // refused, and the reply says 600.
-        const auto expected = stream->getTotalLength();
-        const auto received = out.writeFromInputStream (*stream, -1);
-        // The cast is needed to reach isError, which only a WebInputStream has. Other stream types
-        // skip that check.
-        const auto* web = dynamic_cast<juce::WebInputStream*> (stream.get());
-        if ((expected >= 0 && received != expected) || (web != nullptr && web->isError()))
-            return okObj (false, "transferencia incompleta: " + juce::String (received) + " bytes recebidos (Download)");
+        // The reply counts the bytes of all parts together. For example, a Content-Length of 1000
+        // with 600 bytes received and no way to continue is refused, and the reply says 600.
+        const auto body = receiveBody (url, token, response, out);
+        if (! body.isComplete())
+            return okObj (false, "transferencia incompleta: " + juce::String (body.received) + " bytes recebidos (Download)");
 
         // The flush and status check happen inside the block, so the output stream is closed
         // before the rename below.
